When the take settings make a take run for a set number of seconds or a set number of readings, the take continues after the operator has given the signal. The live numbers do not show how far it has come, so the operator cannot judge how long to hold the bench steady. While such a take is running, the caption of the fourth live field should also show its progress: readings collected out of readings wanted, or seconds elapsed out of seconds wanted. Takes that last as long as the signal, including those of By Lift Auto, should keep their present caption.

The project's MRMthd setting decides how a take ends. Method 1 collects for MRSecs seconds from the first take reading, and method 2 collects MRSmpls readings whether or not the take signal stays up. In both cases the take outlives the operator's signal. The live refresh in showLiveValues passes liveDisplay() straight to view_.ShowLive and consults neither collecting_ nor samples_ on the way. The session therefore knows how far the take has come, but the refresh does not pass it on.

I want the progress in the fourth field's caption, because that field describes the point being measured: the lift, the L/D ratio, the booster or the awaited pitot point. Its value has to stay readable during the take, so I leave Value4 alone and append to Caption4. The status line is the obvious alternative, but the stepping of the runs probably sets it on every reading, and two writers would then overwrite each other. A separate field in LiveDisplay would need the window to draw it, which is a larger change than this need justifies.

The method in force is not simply prj_.MRMthd. In acceptance, By Lift Auto always uses method 0, so that its take follows the measuring state. If the display read the setting directly, an automatic lift run in a project set to method 2 would show a count towards MRSmpls that the collector does not use. I therefore move that choice into a small file-local function, takeMethod, and both the collector and the display call it. It returns what acceptance computes today, so the way takes are collected does not change.

The text itself comes from a second file-local function, takeProgress, which gets the method, the sample count, the elapsed time and the settings. For method 2 it gives the count and the target, and for method 1 it gives the elapsed and wanted seconds with one decimal. For any other method it gives an empty string, because a take that ends with the signal has no target to compare with. I append the result in showLiveValues rather than where the captions are built. The carburetor display probably sets its own fourth caption separately from the head tests, and one place after both covers them.

Take method 2 with MRSmpls at 10, three samples collected and the caption " Lift ". At present the view receives " Lift ", exactly as it does when no take is running. With the new lines it receives " Lift (3/10) ". With method 1, MRSecs at 5 and 1.5 seconds elapsed, the present caption is again " Lift ", and the new one is " Lift (1.5/5.0 s) ". The trailing space keeps the padding that the captions already have.

The elapsed time needs an upper limit. A frame that does not reach the collector, for example one with Status 0, probably still refreshes the display, so a refresh can come after MRSecs has passed while collecting_ is still true. At 5.4 seconds of 5 the text would otherwise read 5.4/5.0. I limit the elapsed value to the wanted one, so it stays at 5.0/5.0 until the take is stored. For method 2 the elapsed time is computed from an unrelated start mark, but takeProgress does not use it there.

The progress changes only when the display refreshes, so a long DspIntv makes it advance in larger steps, and the addition can remain until the first refresh after the take is stored. I accept that, because forcing extra refreshes would shorten the averaging period of the other live numbers. The caption also gets longer, so it still has to be checked that the window's fourth frame has room for it.

A test should pin the caption during a method 2 take and a method 1 take, and check that it returns to the plain text on the first refresh after the store. It should also run By Lift Auto with MRMthd at 2 and expect no addition, since that is the case a direct read of the setting would get wrong. A method 0 take with the signal held should keep its plain caption, and a carburetor take with method 2 should show the count after the booster caption.

@@ -33,6 +33,13 @@
     // range captions.
     return (benchKind >= 31 && benchKind <= 34) || benchKind == 40 || benchKind == 50 || benchKind == 90 ||
            benchKind == 110;
+}
+
+// The take method in force for a test kind. By Lift Auto always uses method 0, so its take follows
+// LiftMeasuring. Other kinds use the project's method.
+int takeMethod(int kind, const Settings& prj)
+{
+    return kind == TestKind::ByLiftAuto ? 0 : int(prj.MRMthd);
 }
 
 // Benches whose meter reads inches of water rather than percent.
@@ -362,9 +369,7 @@
 
 void MeasureSession::acceptance(const SensorReading& r)
 {
-    // By Lift Auto always uses method 0, so its take follows LiftMeasuring. Other kinds use the
-    // project's method.
-    const int method = kind() == TestKind::ByLiftAuto ? 0 : prj_.MRMthd;
+    const int method = takeMethod(kind(), prj_);
     const bool take = r.TakeReading;
     // Method 1 collects for MRSecs seconds from the first take reading. Method 2 collects MRSmpls
     // readings after it, whether or not the take signal stays up. After a store, stored_ blocks a
@@ -567,6 +572,22 @@
 // These indices follow the order of the values array in addDisplay. The booster channel is fed
 // from Pitot.
 enum DisplayChannel { dPitot, dAirSpeed, dBooster, dLift, dDepression, dCCFM, dT1, dT2, dMeter, dSwirl, dTL, dTR };
+
+// How far a running take has come, as an addition to a caption: "(3/10) " for a take of MRSmpls
+// readings and "(1.5/5.0 s) " for a take of MRSecs seconds. A take that lasts as long as its
+// signal has no target, so the text is empty.
+std::string takeProgress(int method, int samples, double elapsed, const Settings& prj)
+{
+    if (method == 2) return "(" + std::to_string(samples) + "/" + std::to_string(int(prj.MRSmpls)) + ") ";
+    if (method == 1) {
+        const double wanted = prj.MRSecs;
+        // A refresh can come after the time is up but before the take is stored, so the elapsed
+        // time is limited to the wanted one.
+        const double shown = std::min(elapsed, wanted);
+        return "(" + FormatNumber(float(shown), 1, 1) + "/" + FormatNumber(float(wanted), 1, 1) + " s) ";
+    }
+    return "";
+}
 }  // namespace
 
 struct DisplayMeans {
@@ -600,7 +621,11 @@
     if (displayCount_ == 0 || SecondsBetween(nextDisplay_, now) < 0 || !test_) return;
     // A negative display interval counts as 0, and the next time wraps at midnight.
     nextDisplay_ = std::fmod(now + std::max(0.0f, prj_.DspIntv), kSecondsPerDay);
-    view_.ShowLive(liveDisplay());
+    LiveDisplay live = liveDisplay();
+    // The progress goes into the caption, so the value of the fourth field stays readable during
+    // the take.
+    if (collecting_) live.Caption4 += takeProgress(takeMethod(kind(), prj_), samples_, since(takeStart_), prj_);
+    view_.ShowLive(live);
     displaySum_.fill(0);
     displayCount_ = 0;
 }
